The status gauges and the toolbox page call CSMakeTransparentBitmap each time they draw an item. When the bitmap's background already has the button-face colour, the call still visits every pixel and writes the same colour back. Such a call should finish without that pass and still answer 1.

CSMakeTransparentBitmap and CSDrawBitmap also each carry their own copy of the memory-context setup and clean-up, and both copies have to stay correct. That handling should exist once, so that either helper can stop early without leaking a context. Drawn pictures and return values must stay as they are.

CSMakeTransparentBitmap and CSDrawBitmap are the same function around two different middles. Each creates a memory context, returns 0 if that fails, selects the bitmap, asks GetObjectA for its dimensions, does its work, selects the old object back, deletes the context and returns done. Only the middle differs: one recolours pixels, the other makes a single BitBlt call. The comment at the top of the file even says that both helpers take one path, but the code writes that path out twice.

The more practical weakness is in the recolouring. The function reads the key colour from pixel (0, 0), reads the button-face colour, and then loops over the whole bitmap, writing face wherever GetPixel equals key. It never compares key with face. Once a bitmap has been treated, its top left pixel normally reads as the face colour, so a later call finds key equal to face and replaces that colour with itself across the picture.

This matters because of how the helper is used. The status gauges and the toolbox page call it with the context of an item being drawn, immediately before CSDrawBitmap. If the same bitmap handle is kept between two draws, which is probably so for at least some of these pictures, each draw after the first pays for a full pass that changes nothing.

Take a 16 by 16 bitmap whose top left pixel is 0x00FF00FF, with 200 pixels of that colour, and a button face of 0x00C0C0C0. The first call makes one GetPixel call for the key and 256 in the loop, and it makes 200 SetPixel calls. Assuming the bitmap can store the face colour exactly, the second call today reads 0x00C0C0C0 as the key and again makes 257 GetPixel calls and at least 200 SetPixel calls, all without visible effect. With a comparison before the loop, the second call makes one GetPixel call, no SetPixel call, and answers 1. The first call is unaffected, because its key differs from the face colour.

The comparison itself is one line, but in the present structure it is awkward to leave early. A plain return from inside the block would skip the SelectObject that restores the old object and the DeleteDC after it, so the context would leak on every such draw. I could wrap the loop in another condition instead, but that adds nesting and leaves the duplicated clean-up in place. I prefer to move the setup and clean-up into one function template, WithSelectedBitmap, which takes the work as a callable. A return inside the callable only leaves the callable, and the clean-up still follows.

A small class whose destructor cleans up would also work, and it would cover exceptions too. It would need a constructor, a destructor, deleted copy operations, a readiness test and accessors for the context and the dimensions, all for two users that only call C-style GDI functions. The template keeps the original sequence readable from top to bottom, and it lets the recolouring loop stay exactly as it is. It belongs in an unnamed namespace, because nothing outside this file needs it, and the signatures of the two public functions do not change.

The failure answers have to survive the move. If CreateCompatibleDC fails, the result is still 0 with nothing to release. If SelectObject answers null, or GetObjectA answers 0, the work is not called, the old object is restored only when there is one, the context is deleted, and the result is 0. For CSDrawBitmap the result still follows BitBlt, because the template turns the callable's answer into 1 or 0. For CSMakeTransparentBitmap both ways out of the callable answer true, so a picture that needs no change is reported as done, just as it is today.

A change of the system colours between two draws must still work. Suppose the background has already become 0x00C0C0C0 and the button face is then set to 0x00D8D8D8. The key read from the bitmap is the old face colour, it differs from the new one, and the loop runs as before. This is why I compare the colours actually read on each call and do not remember which bitmaps have been treated: a remembered handle would be wrong after a colour change, and also after the handle is reused for another bitmap. If a bitmap of low colour depth cannot store the face colour exactly, the comparison simply fails and the full pass runs, as it does now.

The comment above the list functions also needs to change. It describes the shared path as something both helpers follow, so it should name the function that now holds that path. Its statement about the answers, 1 when done and 0 on failure, stays true and stays in place. The existing comment about reading the key before the loop also still holds.

A test should recolour a small bitmap twice and check that both calls answer 1 and that the pixels are identical after each call. It should then set a different button-face colour, call the helper once more, and check that the background follows it while a pixel of another colour is untouched. A null bitmap passed to each helper should probably give 0, though that depends on how SelectObject treats a null object, which still has to be checked. The saved pass is not visible in any result, so these checks guard the behaviour and not the speed.

@@ -6,9 +6,9 @@
 #include "platform/win32/base/sysinfo.h"
 
 // Keeps copied texts in a list addressed by a one-byte index from 1, and wraps a few comparison,
-// memory, version and bitmap calls. Both bitmap helpers take one path: select the bitmap into a
-// temporary memory context, work on it, put the old object back, delete the context. They answer 1
-// when done and 0 on failure, the reverse of the list's Add and Replace.
+// memory, version and bitmap calls. Both bitmap helpers do their work inside WithSelectedBitmap,
+// the one place that makes a temporary memory context and cleans it up again. They answer 1 when
+// done and 0 on failure, the reverse of the list's Add and Replace.
 int CISStringList::Add(const char* text) {
   // 255 is the highest index one byte can hold; with a 256th entry Count would wrap to 0.
   if (fEntries.size() >= 255) return 1;
@@ -61,35 +61,44 @@
 int CSIsValidReadPtr(const void* p, size_t length) { return p && length ? 1 : 0; }
 int CSIsValidWritePtr(void* p, size_t length) { return p && length ? 1 : 0; }
 
-int CSMakeTransparentBitmap(HDC dc, HBITMAP bitmap) {
+namespace {
+
+// Selects the bitmap into a temporary memory context and calls `work` with that context and the
+// bitmap's description; then puts the old object back and deletes the context. Answers 1 when
+// `work` succeeds, 0 when it fails or cannot be reached. The clean-up follows the call, so `work`
+// may return from any point.
+template <typename Work>
+int WithSelectedBitmap(HDC dc, HBITMAP bitmap, Work work) {
   HDC memory = CreateCompatibleDC(dc);
   if (!memory) return 0;
   HGDIOBJ old = SelectObject(memory, bitmap);
   BITMAP info{};
   int done = 0;
-  if (old && GetObjectA(bitmap, sizeof info, &info)) {
-    // Read before the loop, because pixel (0, 0) is the first one the loop recolours.
-    const COLORREF key = GetPixel(memory, 0, 0);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x)
-        if (GetPixel(memory, x, y) == key) SetPixel(memory, x, y, face);
-    done = 1;
-  }
+  if (old && GetObjectA(bitmap, sizeof info, &info)) done = work(memory, info) ? 1 : 0;
   if (old) SelectObject(memory, old);
   DeleteDC(memory);
   return done;
 }
 
+}  // namespace
+
+int CSMakeTransparentBitmap(HDC dc, HBITMAP bitmap) {
+  return WithSelectedBitmap(dc, bitmap, [](HDC memory, const BITMAP& info) {
+    // Read before the loop, because pixel (0, 0) is the first one the loop recolours.
+    const COLORREF key = GetPixel(memory, 0, 0);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The usual case when an item is drawn again: an earlier call has recoloured the bitmap, and
+    // the loop would only write the same colour back.
+    if (key == face) return true;
+    for (int y = 0; y < info.bmHeight; ++y)
+      for (int x = 0; x < info.bmWidth; ++x)
+        if (GetPixel(memory, x, y) == key) SetPixel(memory, x, y, face);
+    return true;
+  });
+}
+
 int CSDrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return 0;
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BITMAP info{};
-  int done = 0;
-  if (old && GetObjectA(bitmap, sizeof info, &info))
-    done = BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) ? 1 : 0;
-  if (old) SelectObject(memory, old);
-  DeleteDC(memory);
-  return done;
+  return WithSelectedBitmap(dc, bitmap, [dc, x, y](HDC memory, const BITMAP& info) {
+    return BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  });
 }
